When DirectoryReader cannot examine an entry, it reports the entry with no attributes beyond the hidden bit. In a folder that may be read but not searched, subfolders, "." and ".." therefore do not count as folders and files do not count as files, although the listing has already told their kind. The same happens to a name deleted after Open. Such entries should keep the folder, archive or system bit that the listing supports, and "." should show the folder's real attributes, read-only included. Read-only must not be guessed for other entries. Entries that can be examined should report what they report today.

AttributesOf derives every bit except the hidden one from the st_mode that fstatat returns. It first follows links, then retries with AT_SYMLINK_NOFOLLOW so that a dangling link is at least seen as a link. If both calls fail, it resets info to an empty struct and carries on. With st_mode at 0, none of the S_ISDIR, S_ISREG or device tests match, and the read-only test is skipped as well. The result is 0, or kFileHidden for a dot name, and it looks like an ordinary answer.

That failure is easy to reach. On POSIX, reading a folder's names needs read permission, while looking up a name inside it needs search permission. A folder with mode 0444 therefore opens and lists for its unprivileged owner, yet every fstatat relative to its descriptor is refused, including the ones for "." and "..". The second route is timing: the names are collected at Open, but the attributes are read in Next, so a file deleted in between has a name and no mode.

In both cases the program already knows more than it reports. ListedName keeps the type that came with the directory entry, and Next uses it when wanted asks for nothing beyond the folder and hidden bits. The full query ignores that type. As a result, the same subfolder in the same 0444 folder has kFileFolder when only the folder bit is wanted, and loses it when all attributes are wanted. Asking for more should not give a less accurate answer about the kind.

The two forms of query are both in use. The file search passes either platform::kFileFolder or all bits to Next, depending on its folderBitOnly value. A caller that asks for everything and then tests the folder bit probably takes such a subfolder for a plain file. I would still check what the search does with the attributes afterwards, but the answer from Next is wrong whatever that turns out to be.

Take a folder with mode 0444 that holds a regular file "a.txt" and a subfolder "docs", read by an unprivileged owner with the default wanted. Under the present code, ".", "..", "a.txt" and "docs" all come back with attributes 0. With the listed kind as the fallback, "a.txt" gives 32, "docs" gives 16 and ".." gives 16. The entry "." gives 17, which is the folder bit plus read-only, because the mode really lacks the owner's write bit.

The natural remedy is to hand the listed type to AttributesOf and consult it only when no mode can be had. A mode that is available stays authoritative, for two reasons: it carries the write permission, which the type does not, and it is fresher than the listing. If a file is deleted and a folder of the same name is created before Next reaches it, fstatat succeeds and the folder is reported, as happens now.

I considered turning the type into a synthetic st_mode and letting the existing tests run on it. That is shorter, but it has a trap: a mode that holds only the kind has no S_IWUSR, so the read-only test would mark every such entry as read-only. A wrong read-only bit could make a caller refuse to write or delete. I prefer two small functions, AttributesOfKind for a listed type and AttributesOfMode for a real mode, so that only the second can set kFileReadOnly.

Another option is to read all modes in Open, next to the names. That would narrow the window for deleted files but would do nothing for a folder without search permission. It would also charge every listing one fstatat per entry, which the branch for the folder and hidden bits exists to avoid. Dropping entries that cannot be examined is worse still, since the names are valid and the caller would see an incomplete folder.

The entry "." deserves better than a fallback. The reader holds an open descriptor for that very folder, and fstat on the descriptor needs no search permission, whereas looking up "." through fstatat does. Asking the descriptor therefore yields the full mode, including the write bit. For a folder that can be searched, both calls describe the same directory, so the answer there does not change. The entry ".." has no such shortcut, but it is always a folder, so Next can pass DT_DIR for both dots.

Links need care. The listing reports DT_LNK for the link itself, and the kind that matters is the target's. If the target cannot be followed but the link can be examined, the second fstatat still succeeds and the link's own mode decides, exactly as now. If neither call succeeds, DT_LNK says nothing about the target, so AttributesOfKind returns 0 for it. Guessing archive there would be an invention.

DT_UNKNOWN gets the same treatment. Some file systems leave the type out, and when the mode is refused too, there is simply no information about the kind. Such an entry keeps today's result, which is 0 plus the hidden bit if its name starts with a dot. The hidden bit depends only on the name, so it still applies after either source has been used: a deleted regular file named ".profile" goes from 2 to 34.

The present code treats st_mode 0 as "nothing known", and I keep that convention as the return value of ModeOf. It avoids a second way of signalling failure, and it also covers the odd file system that reports success with an empty mode. Such an entry then uses the listed kind and does not suddenly become read-only, which would happen if AttributesOfMode were called with 0.

The branch of Next that skips the file system computes the folder bit from DT_DIR by its own comparison. I want it to use AttributesOfKind too, so that the type is interpreted in one place. Masking the result with kFileFolder keeps its output as it is: a regular file still gets no archive bit when only the folder or hidden bit is wanted. The declared contract would allow extra bits, but nothing here calls for that change.

Two tests would pin this down. The first opens a reader on a folder with a regular file and a subfolder, deletes both, and then expects 32 and 16 from Next; this works even for a privileged user, provided the file system reports types. The second sets the folder to 0444 and expects the values worked out above, but it must be skipped for root, whom the permission check does not stop. A dangling link should also be checked to still give 0, and a searchable folder should give the same attributes as before.

@@ -22,7 +22,9 @@
 struct ListedName {
   std::uint32_t raw = 0, rawSize = 0;  // in Listing::raw
   std::uint32_t key = 0, keySize = 0;  // in Listing::keys: the upper-cased UTF-16 form
-  unsigned char type = DT_UNKNOWN;     // the listing's kind of entry
+  // The listing's kind of entry; it also stands in for the mode of an entry
+  // that cannot be examined.
+  unsigned char type = DT_UNKNOWN;
 };
 
 struct Listing {
@@ -73,22 +75,60 @@
 
 namespace {
 
-std::uint32_t AttributesOf(DIR* dir, const char* name) {
+// What the listing's kind of an entry says on its own. A link says nothing of
+// its target, and an unknown kind says nothing at all; whether the owner may
+// write is never known from the kind.
+std::uint32_t AttributesOfKind(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return kFileFolder;
+    case DT_REG:
+      return kFileArchive;
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+      return kFileSystem;
+    default:
+      return 0;
+  }
+}
+
+// What a mode read from the file system says: the kind of the entry and
+// whether its owner may write.
+std::uint32_t AttributesOfMode(mode_t mode) {
+  std::uint32_t attributes = 0;
+  if (S_ISDIR(mode)) attributes |= kFileFolder;
+  if (S_ISREG(mode)) attributes |= kFileArchive;
+  if (S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode)) {
+    attributes |= kFileSystem;
+  }
+  if ((mode & S_IWUSR) == 0) attributes |= kFileReadOnly;
+  return attributes;
+}
+
+// The mode of an entry of an open folder; 0 when the system does not tell it:
+// the folder may be read but not searched, or the entry is gone by now.
+mode_t ModeOf(DIR* dir, const char* name) {
   struct stat info {};
+  // The open folder answers for itself: looking "." up would take the right
+  // to search the folder, asking its descriptor does not.
+  if (std::strcmp(name, ".") == 0) {
+    if (fstat(dirfd(dir), &info) == 0) return info.st_mode;
+    return 0;
+  }
   // Follow links so a link to a folder counts as a folder; a dangling link
   // falls back to the link itself.
-  if (fstatat(dirfd(dir), name, &info, 0) != 0 &&
-      fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    info = {};
-  }
-  std::uint32_t attributes = 0;
-  if (S_ISDIR(info.st_mode)) attributes |= kFileFolder;
-  if (S_ISREG(info.st_mode)) attributes |= kFileArchive;
-  if (S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ||
-      S_ISFIFO(info.st_mode)) {
-    attributes |= kFileSystem;
-  }
-  if (info.st_mode != 0 && (info.st_mode & S_IWUSR) == 0) attributes |= kFileReadOnly;
+  if (fstatat(dirfd(dir), name, &info, 0) == 0) return info.st_mode;
+  if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_mode;
+  return 0;
+}
+
+// The attributes of an entry by its mode or, where that cannot be read, by
+// the kind the listing gave it.
+std::uint32_t AttributesOf(DIR* dir, const char* name, unsigned char listedType) {
+  const mode_t mode = ModeOf(dir, name);
+  std::uint32_t attributes = mode != 0 ? AttributesOfMode(mode) : AttributesOfKind(listedType);
   const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   if (name[0] == '.' && !dots) attributes |= kFileHidden;
   return attributes;
@@ -143,7 +183,8 @@
   if (at < 2) {
     ++impl_->next;
     const char* dots = at == 0 ? "." : "..";
-    return DirectoryEntry{dots, AttributesOf(impl_->dir, dots)};
+    // Both are folders, whether or not the system lets them be examined.
+    return DirectoryEntry{dots, AttributesOf(impl_->dir, dots, DT_DIR)};
   }
   const Listing& listing = impl_->listing;
   if (at - 2 >= listing.names.size()) return std::nullopt;
@@ -153,11 +194,11 @@
   // A link's kind is its target's; an unknown kind is asked for.
   const bool kindListed = name.type != DT_UNKNOWN && name.type != DT_LNK;
   if (kindListed && (wanted & ~(kFileFolder | kFileHidden)) == 0) {
-    std::uint32_t attributes = name.type == DT_DIR ? kFileFolder : 0;
+    std::uint32_t attributes = AttributesOfKind(name.type) & kFileFolder;
     if (raw[0] == '.') attributes |= kFileHidden;
     return DirectoryEntry{FileNameTo936(raw), attributes};
   }
-  return DirectoryEntry{FileNameTo936(raw), AttributesOf(impl_->dir, raw.data())};
+  return DirectoryEntry{FileNameTo936(raw), AttributesOf(impl_->dir, raw.data(), name.type)};
 }
 
 void DirectoryReader::Close() { impl_.reset(); }
